Rows passed to csvexport::tabelle are joined with semicolons exactly as they come. When a field's text itself contains a semicolon or a line break, a spreadsheet splits it into extra cells or rows, and everything after it lands in the wrong column. A quotation mark in the text can also be misread. Such fields should open as one cell holding their exact text, following the usual CSV quoting rules. Fields without these characters must be written as today, and the measurement export must keep its bytes. It should go through the same row output as tabelle, so both follow one set of rules.

The row helper zeile joins its fields with QLatin1Char(';') and appends kZeilenende. It never looks at what a field contains. That is safe as long as no field holds a character that has a meaning in the file format, but nothing in the helper ensures this. tabelle accepts any QList<QStringList> and passes each row straight to zeile, so the gap is open to every caller that passes free text.

The measurement export itself is not affected. Its fields are fixed header texts such as "Zeit dunkel in s" and numbers from zahl, and neither contains a semicolon, a quotation mark or a line break. The exposed path is tabelle, whose callers probably pass names or remarks next to numbers. I still have to check which texts they pass, but the function's signature promises nothing about them, so the writer has to cope with any text.

A concrete row shows the fault. For the fields `Lauf 1; schnell` and `0,5`, the present code writes `Lauf 1; schnell;0,5`. A spreadsheet reads three cells, and the number stands one column too far to the right. With quoting, the row becomes `"Lauf 1; schnell";0,5`, which is two cells again, and the first one shows the original text. A field `a` and a field `b` still give `a;b`.

Quotation marks need their own rule. The field `"A" Lauf` goes out unchanged today, and a reader that honours quoting takes the first mark as the start of a quoted field. The common convention is to enclose such a field and double each mark inside it, which gives `"""A"" Lauf"`. The marks have to be doubled before the enclosing ones are put around the text, otherwise the enclosing marks would be doubled as well. Working on a copy named innen and adding the outer marks in the return statement keeps that order clear.

The characters that trigger quoting are the separator, the quotation mark, CR and LF. I test CR and LF separately, because a text can carry a lone LF, and some readers also end a row at a lone CR. Inside the quotation marks I leave line breaks as they are. Converting them to one form would alter the user's text, and the aim is that the cell holds what was passed in.

Quoting every field would be simpler, since the test could go. I decide against it because it would change every field of the existing exports, including the numbers, and some import settings treat quoted numbers as text. Replacing a semicolon with a comma or a blank would also keep the columns in order, but it would silently falsify the text. Quoting only where it is needed leaves ordinary output alone and loses nothing.

The quoting could be done in zeile alone, and that would already repair tabelle. However, format also builds its own text: it calls zeile for each row, appends kZeilenende by hand for the empty line and ends with mitBom. tabelle repeats the same pattern of a loop over zeile followed by mitBom. Two routes from rows to bytes mean that a later rule about rows could reach one and miss the other. I therefore let format collect rows as plain fields and hand them to tabelle, which becomes the one place that turns rows into bytes.

For this I split the two tables of the measurement into schrankenZeilen and geschwindigkeitsZeilen, both of which return QList<QStringList>. The first keeps the existing header, the optional fifth column and the loop over the barriers. The second keeps the header "Zeit in s" and the loop over auswertung::vtPunkte, together with the remark that pairs without a speed have no row. format then only clamps the count and puts the pieces in order. The clamp stays there because both tables use the same n, and schrankenZeilen indexes the record directly, so its comment states the range that n must have.

The empty line between the tables needs some care. Joining an empty QStringList gives an empty string, so zeile turns a row without fields into just CR LF. That is exactly what the direct append of kZeilenende writes now. For an empty TMessdaten and a count of 0, both versions give the byte order mark, the barrier header, a blank line and the speed header, each row ending in CR LF. The order of the rows is also the same for larger counts.

There is one small trap in building the lists. QList::append has an overload for a single element and one for a whole list, and here the element is itself a list of strings. Passing bare braces could be ambiguous, so I write QStringList{...} for each row. I use += only where one QList<QStringList> is added to another.

The tests should pin down tabelle with a field containing a semicolon, one containing quotation marks and one containing a line break, comparing the complete bytes. A row of harmless fields should be checked too, to show that it gets no quotation marks. For format, a comparison against a fixed byte string with and without fahnenbreite would guard the move to rows, including the blank line and the empty field for a missing speed. The public signatures stay as they are, so callers need no change. Code that splits tabelle's output at every semicolon would notice the quotation marks, but it already miscounts such fields today.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Builds the export as text, row by row, and converts it to bytes in one last step that puts the
-// byte order mark in front. Rows share one helper for separators and line ends. The speeds come
-// from auswertung, so its rules decide which values are left out. write() hands the finished bytes
-// to common::replaceFile.
+// Each table is built as rows of plain fields. tabelle() turns all rows into text through zeile(),
+// which alone sets separators, quotation marks and line ends, and converts the text to bytes in one
+// last step that puts the byte order mark in front. The speeds come from auswertung, so its rules
+// decide which values are left out. write() hands the finished bytes to common::replaceFile.
 const QLatin1String kZeilenende("\r\n");
+const QLatin1Char kTrenner(';');
+const QLatin1Char kAnfuehrung('"');
+
+// A separator, quotation mark or line break inside a field would be read as the file's own. Such a
+// field goes between quotation marks, and each mark inside it is doubled.
+QString feldText(const QString& feld)
+{
+    if (!feld.contains(kTrenner) && !feld.contains(kAnfuehrung) && !feld.contains(QLatin1Char('\r'))
+        && !feld.contains(QLatin1Char('\n')))
+        return feld;
+    QString innen = feld;
+    innen.replace(kAnfuehrung, QLatin1String("\"\""));
+    return kAnfuehrung + innen + kAnfuehrung;
+}
 
 QString zeile(const QStringList& felder)
 {
-    return felder.join(QLatin1Char(';')) + kZeilenende;
+    QStringList teile;
+    for (const QString& feld : felder)
+        teile.append(feldText(feld));
+    return teile.join(kTrenner) + kZeilenende;
 }
 
 // Excel with German settings reads a CSV file as UTF-8 only when it starts with the byte
@@ -35,17 +52,16 @@
     return common::formatGeneral(wert);
 }
 
-}  // namespace
-
-QByteArray format(const TMessdaten& messdaten, int schranken, std::optional<double> fahnenbreite)
+// The header and one row per barrier. The loop indexes the record directly, so `n` must lie in
+// 0..kSchranken.
+QList<QStringList> schrankenZeilen(const TMessdaten& messdaten, int n, std::optional<double> fahnenbreite)
 {
-    // The loop below indexes the record directly, so it needs the clamped count.
-    const int n = std::clamp(schranken, 0, kSchranken);
     QStringList kopf{QStringLiteral("Position in m"), QStringLiteral("Zeit dunkel in s"),
                      QStringLiteral("Zeit hell in s"), QStringLiteral("Dunkelzeit in s")};
     if (fahnenbreite)
         kopf.append(QStringLiteral("Geschwindigkeit in m/s"));
-    QString text = zeile(kopf);
+    QList<QStringList> zeilen;
+    zeilen.append(kopf);
     for (int k = 1; k <= n; ++k) {
         const double dunkel = messdaten.ZeitDunkel[k];
         const double hell = messdaten.ZeitHell[k];
@@ -56,14 +72,33 @@
             // header.
             felder.append(v ? zahl(*v) : QString());
         }
-        text += zeile(felder);
+        zeilen.append(felder);
     }
-    text += kZeilenende;
-    text += zeile({QStringLiteral("Zeit in s"), QStringLiteral("Geschwindigkeit in m/s")});
+    return zeilen;
+}
+
+// The header and one row per mean speed between neighbouring barriers.
+QList<QStringList> geschwindigkeitsZeilen(const TMessdaten& messdaten, int n)
+{
+    QList<QStringList> zeilen;
+    zeilen.append(QStringList{QStringLiteral("Zeit in s"), QStringLiteral("Geschwindigkeit in m/s")});
     // Pairs without a speed have no row here, so a row's number does not tell its barrier pair.
     for (const QPointF& p : auswertung::vtPunkte(messdaten, n))
-        text += zeile({zahl(p.x()), zahl(p.y())});
-    return mitBom(text);
+        zeilen.append(QStringList{zahl(p.x()), zahl(p.y())});
+    return zeilen;
+}
+
+}  // namespace
+
+QByteArray format(const TMessdaten& messdaten, int schranken, std::optional<double> fahnenbreite)
+{
+    // Both tables cover the same barriers, so the count is clamped once for both.
+    const int n = std::clamp(schranken, 0, kSchranken);
+    QList<QStringList> zeilen = schrankenZeilen(messdaten, n, fahnenbreite);
+    // A row without fields is the empty line between the tables.
+    zeilen.append(QStringList());
+    zeilen += geschwindigkeitsZeilen(messdaten, n);
+    return tabelle(zeilen);
 }
 
 void write(const QString& path, const TMessdaten& messdaten, int schranken, std::optional<double> fahnenbreite)
@@ -73,6 +108,7 @@
 
 QByteArray tabelle(const QList<QStringList>& zeilen)
 {
+    // format() ends here too, so the measurement and other tables follow the same rules.
     QString text;
     for (const QStringList& felder : zeilen)
         text += zeile(felder);
